A central header may claim an extra field that is not in the directory. When the next header is found only without that field, the plain directory read already recovers. The recovery is incomplete, though. A comment that was loaded early, from a companion file or from a multi-part archive, keeps the wrong text. After a rebuild, the merge of central headers stops at such an entry, so later entries lose their stored values. A last entry followed directly by the end record keeps its false length. Please make all three cases come out right, and leave sound directories reading as they do now.

ReadCentralHeaders already knows about one kind of damage: an entry whose CentralExtraLength is not backed by any bytes. It remembers the last entry with an extra field in pendingEntry and pendingExtra. When the next header cannot be read, it sets that entry's length to 0, seeks back by the claimed amount and reads again. The idea is sound, but it is applied in one place only and it corrects only the length, not what was derived from that length.

The first consequence concerns comments. With a companion file, or when EndRecord->GetThisDisk32() is above 0, the comment is loaded as soon as the entry is added, because the file that holds it may not be open later. At that moment the false extra length is still believed. LoadEntryComment probably places the comment after the claimed extra field, so it reads the wrong bytes. When the next round finds out that the field was never there, only the length changes and the comment text stays.

Some positions show it. Take a companion file whose first header describes "a.txt", claims 12 bytes of extra field and has the five-byte comment "first". The fixed part and the name end at 51, so the comment really occupies 51 to 55 and the next header starts at 56. Under the claim, the comment is taken from 63 to 67, which is inside the next header, and the following read is tried at 68. That read fails, the seek goes back by 12 to 56, and the second header is read correctly. The first entry still carries five bytes of its neighbour as its comment.

There is a further trap in companion mode. WholeOrEmpty returns an empty string when the file ends before the whole comment, and SetComment keeps CommentLength in step with the text, so the stored length becomes 0. Loading the comment again from the entry alone would then find nothing to load. The length read from the header has to be kept outside the entry and put back before the second attempt.

The second consequence is in MergeCentralHeaders. It has no second try: its ReadCentralHeader call simply returns from the function on failure. If the same two headers follow the local headers of an archive that was rebuilt for another reason, the first one is merged, the read at the claimed position fails, and the second rebuilt entry keeps only what its local header said. A fault that the normal read tolerates therefore cuts the merge short.

The third consequence is the last entry. The present check works only because another header is expected after the doubtful one. After the last header the loop ends, and the false length stays in the entry. An entry that loads its comment on request would then probably look for it too far on.

I want one piece of code to own the stepping from header to header, because both loops need the same rule. I put it in a small class, TCentralHeaderWalk, in the unnamed namespace. Next reads a header, falling back to the nearer position if necessary. Pass skips the extra field and the comment and remembers which list entry the claim belongs to. Finish examines what follows the last header. Copying the pending variables into the merge would be shorter, but it would leave two versions of a subtle rule. A new member function of TUnZipper would need a change in its header, which this work does not call for.

The class takes the stream as a reference to the pointer, since ReadCentralHeader may switch read.Stream to the next part. Creating entries and reloading comments need private members of TUnZipper, so these come in as callables made inside the member functions. ReadCentralHeaders passes a callable that restores the comment length, empties the old text and loads the comment again. The merge passes none, because it loads no comments early.

Order matters in the second try. The comment must be reloaded after the seek back but before the next header is read, because that read may move on to another part and leave the entry's own header behind. Reloading there is safe for the position: the present loop already calls LoadEntryComment and then makes a relative seek, so it relies on the position being kept.

The merge also forces a refinement. In ReadCentralHeaders a failed second try ends the list, by a rebuild or an exception, so it does not matter that the length was already set to 0. In the merge the rebuilt entry survives. If a genuine 12-byte extra field is followed by a damaged header, both tries fail, and the length 12 must remain. Next therefore puts the claimed length back when nothing is found at the nearer position either.

For the last entry I compare signatures instead of positions. Finish does nothing when no extra field is claimed or when an end record already stands at the claimed position. Otherwise it steps back by the claimed length and corrects the entry only if an end record, plain or Zip64, stands there. With a four-byte claim and a five-byte comment, the claimed position is 9 bytes past the name and the real end record is 5 bytes past it. Today the length stays 4; with the new check it becomes 0. If other data follows the directory and neither place holds such a signature, the entry is left alone.

A merged header may describe no rebuilt entry. Its extra field can still be a false claim, and the stream still has to get past it. Pass therefore accepts a null entry: the position is corrected in the same way, and there is simply no record to update. In the merge, rebuilt starts as null and is set only when the header matches.

Sound directories should see little difference. The first attempt is still made at the claimed position, so the nearer one is consulted only after a failure. The retry, the EListError path for a shared local header and the checks for missing Zip64 values keep their order. The only extra work is a four-byte look after the last header when that header has an extra field.

Tests should cover a companion file whose first entry has a false extra length and a comment, checking the comment text as well as the names, and the same directory in a multi-part archive. Another should rebuild an archive with such an entry in the middle and check that the entries after it get their central attributes. A false claim on the last entry should end with CentralExtraLength at 0, while a real extra field there keeps its length. Finally, a real extra field followed by a broken header during a merge should keep its length too.

@@ -1,6 +1,9 @@
 // TUnZipper: opening and closing the archive and reading its central directory into the entry
 // list, with the companion file, multi-part archives and the fall-back to a rebuild.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -101,6 +104,96 @@
   return archive.Read(signature, 4) == 4 && Le32(signature) == kLocalHeaderSignature;
 }
 
+// Reads the central headers of a directory one after another, from where the stream stands: Next
+// and Pass for every header, and Finish after the last one.
+//
+// A header may claim an extra field that is not there. The record that follows the entry then
+// stands nearer than the claim says, directly after the entry's comment. When no record is found
+// where the claim puts it and one is found at the nearer place, the claim is refuted: the entry's
+// CentralExtraLength becomes 0, and the walk goes on from the nearer place.
+class TCentralHeaderWalk {
+ public:
+  using TNewEntry = std::function<std::unique_ptr<TZipHeaderInfo>()>;
+  // Told of an entry that has lost its claim, while the stream is still the one that holds its
+  // header; `commentLength` is the comment length as the header gave it. The handler leaves the
+  // stream's position as it was.
+  using TExtraDropped = std::function<void(TZipHeaderInfo& entry, uint16_t commentLength)>;
+
+  // `stream` is the caller's own variable: `nextPart` may switch it to another part.
+  TCentralHeaderWalk(TStream*& stream, TNewEntry newEntry,
+                     TZipHeaderInfo::TNextPartCallback nextPart = nullptr,
+                     TExtraDropped extraDropped = nullptr)
+      : stream_(stream),
+        newEntry_(std::move(newEntry)),
+        nextPart_(std::move(nextPart)),
+        extraDropped_(std::move(extraDropped)) {}
+
+  // The entry of the next header, the stream at the start of its extra field; null when there is
+  // no header to read, which ends the walk.
+  std::unique_ptr<TZipHeaderInfo> Next() {
+    std::unique_ptr<TZipHeaderInfo> entry = ReadHere();
+    if (!entry && claimedExtra_ > 0) {
+      stream_->Seek(-int64_t{claimedExtra_}, soCurrent);
+      // Before the read: it may go on to the next part and leave the header of `kept_` behind.
+      DropClaimedExtra();
+      entry = ReadHere();
+      // No header there either: nothing speaks against the claim.
+      if (!entry && kept_ != nullptr) kept_->CentralExtraLength = claimedExtra_;
+    }
+    kept_ = nullptr;
+    if (entry) {
+      claimedExtra_ = entry->CentralExtraLength;
+      commentLength_ = entry->CommentLength;
+    }
+    return entry;
+  }
+
+  // Goes past the extra field and the comment of the header just read. `kept` is the list's entry
+  // that took its values, to be corrected when the claim is refuted; null when there is none.
+  void Pass(TZipHeaderInfo* kept) {
+    stream_->Seek(int64_t{claimedExtra_} + commentLength_, soCurrent);
+    kept_ = kept;
+  }
+
+  // After the last header, where no other can refute its claim: an end record does.
+  void Finish() {
+    if (claimedExtra_ == 0 || AtEndRecord()) return;
+    stream_->Seek(-int64_t{claimedExtra_}, soCurrent);
+    if (AtEndRecord()) DropClaimedExtra();
+  }
+
+ private:
+  std::unique_ptr<TZipHeaderInfo> ReadHere() {
+    std::unique_ptr<TZipHeaderInfo> entry = newEntry_();
+    if (!entry->ReadCentralHeader(stream_, nextPart_)) entry.reset();
+    return entry;
+  }
+
+  // Whether an end record, plain or Zip64, starts at the stream's position, which is kept.
+  bool AtEndRecord() {
+    uint8_t signature[4];
+    const int32_t got = stream_->Read(signature, 4);
+    stream_->Seek(-int64_t{got}, soCurrent);
+    return got == 4 &&
+           (Le32(signature) == kEndCentralSignature || Le32(signature) == kZip64EndSignature);
+  }
+
+  void DropClaimedExtra() {
+    if (kept_ == nullptr) return;
+    kept_->CentralExtraLength = 0;
+    if (extraDropped_) extraDropped_(*kept_, commentLength_);
+  }
+
+  TStream*& stream_;
+  TNewEntry newEntry_;
+  TZipHeaderInfo::TNextPartCallback nextPart_;
+  TExtraDropped extraDropped_;
+  // The lengths as the latest header gave them, whatever its entry holds since.
+  uint16_t claimedExtra_ = 0;
+  uint16_t commentLength_ = 0;
+  TZipHeaderInfo* kept_ = nullptr;  // the entry passed last, owned by the list
+};
+
 // The directory cannot be used and no rebuild can help: nothing of the archive is kept.
 [[noreturn]] void ClearAndRaiseBadZip(TUnZipper& zipper) {
   zipper.ClearArchive();
@@ -301,25 +394,31 @@
     s = SwapToPart(PartNumberAfter(CurrentPart));
   };
   const bool useCallback = SpanMode != smSingleFile && !companionMode;
-  TZipHeaderInfo* pendingEntry = nullptr;  // the last entry with a central extra field
-  int64_t pendingExtra = 0;
+  // The comments of a companion file, which is not open after this read, and of a multi-part
+  // archive are loaded at once; those of a single file wait for the first request.
+  const auto loadComment = [this, &read, companionMode](TZipHeaderInfo& entry) {
+    if (!entry.HasComment()) return;
+    if (companionMode) {
+      entry.SetComment(WholeOrEmpty(LoadEntryComment(*read.Stream, entry), entry.CommentLength));
+    } else if (EndRecord->GetThisDisk32() > 0) {
+      entry.Comment = LoadEntryComment(*read.Stream, entry);
+    }
+  };
+  // A comment loaded behind an extra field that is not there came from the wrong bytes.
+  const auto reloadComment = [&loadComment](TZipHeaderInfo& entry, uint16_t commentLength) {
+    entry.Comment.clear();
+    entry.CommentLength = commentLength;  // 0 by now when the wrong bytes were cut short
+    loadComment(entry);
+  };
+  TCentralHeaderWalk headers(
+      read.Stream, [this] { return NewEntryRecord(); }, useCallback ? nextPart : nullptr,
+      reloadComment);
   // Central directories out of offset order cost one sort, not one move of the list per entry.
   const TBulkAdd<TZipHeaderInfo> bulk(Entries);
   for (uint64_t i = 0; i < EndRecord->GetTotalEntries64(); ++i) {
     PumpAndCheckCancel();
-    std::unique_ptr<TZipHeaderInfo> entry = NewEntryRecord();
-    bool headerRead = entry->ReadCentralHeader(read.Stream, useCallback ? nextPart : nullptr);
-    if (!headerRead && pendingExtra > 0 && pendingEntry != nullptr) {
-      // The entry before claimed an extra field that was not there: read again without it.
-      pendingEntry->CentralExtraLength = 0;
-      read.Stream->Seek(-pendingExtra, soCurrent);
-      entry = NewEntryRecord();
-      headerRead = entry->ReadCentralHeader(read.Stream, useCallback ? nextPart : nullptr);
-    }
-    pendingExtra = 0;
-    pendingEntry = nullptr;
-
-    if (!headerRead) {
+    std::unique_ptr<TZipHeaderInfo> entry = headers.Next();
+    if (!entry) {
       // The parts of a multi-part archive cannot be rebuilt.
       if (SpanMode != smSingleFile) ClearAndRaiseBadZip(*this);
       return rrUnreadableHeader;
@@ -335,7 +434,6 @@
       throw EBadZipFile(text);
     }
 
-    const int64_t skip = static_cast<int64_t>(entry->CentralExtraLength) + entry->CommentLength;
     TZipHeaderInfo* added = entry.get();
     try {
       Entries->Add(added);
@@ -343,18 +441,10 @@
       return rrSharedLocalHeader;
     }
     entry.release();  // the list owns it now
-    if (companionMode && added->HasComment()) {
-      // Its central header lies in the companion file, which is not open after this read.
-      added->SetComment(WholeOrEmpty(LoadEntryComment(*read.Stream, *added), added->CommentLength));
-    } else if (EndRecord->GetThisDisk32() > 0 && added->HasComment()) {
-      added->Comment = LoadEntryComment(*read.Stream, *added);
-    }
-    read.Stream->Seek(skip, soCurrent);
-    if (added->CentralExtraLength > 0) {
-      pendingExtra = added->CentralExtraLength;
-      pendingEntry = added;
-    }
-  }
+    loadComment(*added);
+    headers.Pass(added);
+  }
+  headers.Finish();
   return rrNone;
 }
 
@@ -371,26 +461,29 @@
   // The central headers that follow the last local header, as far as they can be read; each
   // one that describes a rebuilt entry gives it its values, the rest are ignored. One that
   // cannot be right (a marker without its Zip64 value, data past the end) ends the reading
-  // there: the directory is damaged already, and what was rebuilt stands.
+  // there: the directory is damaged already, and what was rebuilt stands. A claimed extra field
+  // that is not there does not end it, as it does not end the reading of a sound directory.
+  TCentralHeaderWalk headers(read.Stream, [this] { return NewEntryRecord(); });
   for (uint64_t i = 0; i < EndRecord->GetTotalEntries64(); ++i) {
     PumpAndCheckCancel();
-    const std::unique_ptr<TZipHeaderInfo> entry = NewEntryRecord();
-    if (!entry->ReadCentralHeader(read.Stream)) return;
+    const std::unique_ptr<TZipHeaderInfo> entry = headers.Next();
+    if (!entry) return;
     if (entry->HasMissingZip64Values() ||
         !FitsEndPart(*entry, EndRecord->GetThisDisk32(), read.EndPartSize)) {
       return;
     }
+    TZipHeaderInfo* rebuilt = nullptr;  // the entry this header describes, if any
     int index = 0;
     if (Entries->Find(entry.get(), index) && static_cast<size_t>(index) < read.LocalFacts.size() &&
         DescribesLocalHeader(*entry, read.LocalFacts[static_cast<size_t>(index)])) {
-      TZipHeaderInfo* rebuilt = Entries->Items(index);
+      rebuilt = Entries->Items(index);
       const uint64_t offset = rebuilt->GetLocalHeaderOffset64();
       rebuilt->CopyFrom(*entry);
       rebuilt->SetLocalHeaderOffset64(offset);
     }
-    read.Stream->Seek(static_cast<int64_t>(entry->CentralExtraLength) + entry->CommentLength,
-                      soCurrent);
-  }
+    headers.Pass(rebuilt);
+  }
+  headers.Finish();
 }
 
 void TUnZipper::ReadEndComment(TDirectoryRead& read) {
